The see benchmarks report one mean over the whole recorded set, so a slowdown that hits only short or only long messages is averaged away. I want parse time for the shortest, middle and longest third of the recorded sees as well, both for the see parser and for the general reader it is compared with. The whole-set benchmarks should keep their names and meaning. The general reader should also report bytes per second and the number of sees in its set, like the parser, and it should stop with the same error when there are no recorded sees.

BM_ParseSee steps through the recorded sees one per iteration and reports time per iteration, items per second and bytes per second. All of these describe the whole set at once. A visual message can hold very little or a long list of objects, so its parse time is probably a fixed part plus a part that grows with the text. A single mean mixes the two, and a change that makes short sees slower and long sees faster can leave it almost where it was.

The comparison benchmark has the same problem and two more. BM_SExpressionReaderOnSee sets only the items processed, so its output has no bytes per second and no sees_in_set to put beside the parser's figures. It also goes straight into its loop without the empty check that BM_ParseSee has. If the session yields no sees, sees[i] indexes an empty vector at 0, which is undefined behaviour, while the parser benchmark stops cleanly with "no recorded sees".

I want groups that follow from the data. Fixed byte limits such as 200 and 600 would be simple, but they would have to be guessed, and another recording could leave one of the groups empty. Ranking the sees by text length and cutting the ranking into thirds always gives groups of nearly equal size. The limits are count * (group - 1) / 3 and count * group / 3 in integer arithmetic, so neighbouring thirds meet exactly and no see is lost or counted twice. With 7 sees the thirds hold 2, 2 and 3.

Sorting has a side effect that I do not want to measure. If a third ran in order of length, each text would be about as long as the one before it, which is kinder to branch prediction than the order in which a player receives them. So sees_of_group ranks the sees, takes the slice, and then puts the slice back into recorded order. The groups hold pointers to the recorded sees, and because these all point into one vector, sorting the pointers does exactly that. The ranking uses std::stable_sort, so sees of equal length are always divided in the same way.

Pointers also avoid copying the texts for each group. They rely on recorded_sees handing out the same vector for the whole run. The present code binds its result to a const reference, which fits that, but it is the one assumption to confirm. The price is one extra pointer load per iteration in the whole-set benchmarks, which should be tiny next to parsing a message. Building the group happens before the timed loop, so it does not enter the time per see.

As an example, take six sees whose lengths in recorded order are 900, 100, 500, 120, 880 and 450 bytes. Under the present lines the only result is a mean over texts that average about 492 bytes. Under the new lines that result remains, and beside it third 1 runs the texts of 100 and 120 bytes, third 2 those of 500 and 450, and third 3 those of 900 and 880, each pair in recorded order. If the time per see hardly falls from third 3 to third 1, the fixed cost dominates.

For an empty recording, the present reader benchmark evaluates sees[0] on an empty vector. Under the new lines time_reader_on_see calls SkipWithError with the same text as the parser and returns before the loop. The same check covers a third that is empty because the set is very small: with a single see, thirds 1 and 2 are empty and are skipped, and third 3 holds that see.

I considered giving BM_ParseSee itself an argument, with 0 for the whole set. That would turn its reported name into BM_ParseSee/0 and break any comparison with saved results by name. Instead, the timed loops move into time_parse_see and time_reader_on_see, which take a group. BM_ParseSee and BM_SExpressionReaderOnSee stay as thin wrappers that pass All_Sees. The thirds are registered under separate names with an argument labelled third. One visible effect remains: a filter on BM_ParseSee without an end anchor now also selects the by-length runs.

The closing figures go into one function, report_sees, which both loops call, so the two benchmarks cannot drift apart in what they report again. The reader loop therefore has to add up the bytes of the texts it feeds, as the parser loop already does. I do not add a separate counter for the mean length, because bytes per second divided by items per second already gives it for each third.

The reader deserves the thirds as much as the parser does. S_Expression_Reader takes its text one character at a time and builds a node per item, while parse_see fills a See_Info directly. Whether the gap between them widens with length is exactly what the comparison should show, and the whole-set mean cannot show it.

There is no assertion to write inside a benchmark, so the check is to run it. The two whole-set names must still appear, and each by-length name must appear with third 1, 2 and 3. The sees_in_set values of the three thirds must add up to the whole-set value, and bytes per second divided by items per second must not fall from one third to the next, apart from the small effect of a run that ends partway through its set.

@@ -1,7 +1,10 @@
 // Time to parse a visual message: every recorded see of a three-a-side session, each with its own
-// player's team name and side. Reported per see (the mean over the whole set).
+// player's team name and side. Reported per see: the mean over the whole set, and the mean over each
+// third of the set by text length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,9 +51,41 @@
     return sees;
 }
 
-void BM_ParseSee(benchmark::State& state)
+// Which sees a benchmark runs over: the whole set, or one third of it by text length.
+enum See_Group { All_Sees = 0, Short_Sees = 1, Middle_Sees = 2, Long_Sees = 3 };
+
+// The sees of one group, in recorded order, so that a third does not run from short to long.
+std::vector<const Recorded_See*> sees_of_group(int group)
 {
-    const auto& sees = recorded_sees();
+    std::vector<const Recorded_See*> out;
+    for (const Recorded_See& s : recorded_sees()) {
+        out.push_back(&s);
+    }
+    if (group == All_Sees) {
+        return out;
+    }
+    // Stable, so sees of equal length are divided between the thirds the same way in every run.
+    std::stable_sort(out.begin(), out.end(), [](const Recorded_See* a, const Recorded_See* b) {
+        return a->text.size() < b->text.size();
+    });
+    const auto count = static_cast<std::ptrdiff_t>(out.size());
+    std::vector<const Recorded_See*> third(out.begin() + count * (group - 1) / 3, out.begin() + count * group / 3);
+    // All point into one vector, so sorting the pointers restores the recorded order.
+    std::sort(third.begin(), third.end());
+    return third;
+}
+
+// One see per iteration, so items per second read as sees per second.
+void report_sees(benchmark::State& state, std::size_t sees_in_set, std::size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["sees_in_set"] = static_cast<double>(sees_in_set);
+}
+
+void time_parse_see(benchmark::State& state, int group)
+{
+    const auto sees = sees_of_group(group);
     if (sees.empty()) {
         state.SkipWithError("no recorded sees");
         return;
@@ -60,7 +95,7 @@
     // Steps through the set and wraps to the start, so a long run weighs every see equally; bytes
     // add up the texts actually parsed.
     for (auto _ : state) {
-        const Recorded_See& s = sees[i];
+        const Recorded_See& s = *sees[i];
         Sensor_Message m;
         const bool ok = parse_see(s.text, s.side, s.team, m);
         benchmark::DoNotOptimize(ok);
@@ -70,30 +105,47 @@
             i = 0;
         }
     }
-    // One see per iteration, so items per second read as sees per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["sees_in_set"] = static_cast<double>(sees.size());
+    report_sees(state, sees.size(), bytes);
 }
+
+void BM_ParseSee(benchmark::State& state) { time_parse_see(state, All_Sees); }
 BENCHMARK(BM_ParseSee);
 
+// Third 1 holds the shortest sees, third 3 the longest.
+void BM_ParseSeeByLength(benchmark::State& state) { time_parse_see(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSeeByLength)->ArgName("third")->DenseRange(Short_Sees, Long_Sees);
+
 // For comparison: the general reader on the same texts (a node per item).
-void BM_SExpressionReaderOnSee(benchmark::State& state)
+void time_reader_on_see(benchmark::State& state, int group)
 {
-    const auto& sees = recorded_sees();
+    const auto sees = sees_of_group(group);
+    if (sees.empty()) {
+        state.SkipWithError("no recorded sees");
+        return;
+    }
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh reader per see, so its construction is timed along with the feed.
         S_Expression_Reader r;
-        r.feed(sees[i].text);
+        r.feed(sees[i]->text);
         benchmark::DoNotOptimize(r.failed());
+        bytes += sees[i]->text.size();
         if (++i == sees.size()) {
             i = 0;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_sees(state, sees.size(), bytes);
 }
+
+void BM_SExpressionReaderOnSee(benchmark::State& state) { time_reader_on_see(state, All_Sees); }
 BENCHMARK(BM_SExpressionReaderOnSee);
+
+void BM_SExpressionReaderOnSeeByLength(benchmark::State& state)
+{
+    time_reader_on_see(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SExpressionReaderOnSeeByLength)->ArgName("third")->DenseRange(Short_Sees, Long_Sees);
 
 }  // namespace
 
